When `ler_ligacoes_whatsapp` has no phone for the account's owner, the owner is counted as a party like anyone else. A one-to-one call whose participant rows list both sides then looks like a call between two others and is left out. The same database often shows who the owner is: the creator of an outgoing call between two parties. If those calls agree on one phone, use it so that such one-to-one calls are returned with the other party's phone. Results must stay as they are when the owner's phone is known, when the calls disagree, and for calls with a single party.

The fold builds `participantes` from the rows of an event and skips a participant as the owner only when `fone_do_dono` has a value equal to that participant's phone. `fone_do_dono` is absent in two situations: `dono` is not given, or `telefone_do_jid` finds no phone for the JID in `dono`. In both, the owner goes into `participantes` beside the real other party. The second pass then rejects the call, because it requires `participantes.size()` to be exactly 1.

The loss depends on how the database lists its participants. An event that lists only the other side still has one entry and passes. An event that lists both sides has two entries and is dropped without any sign of it. If a database lists both sides throughout, the result is an empty list and not an error, which probably reads as a phone with no calls at all.

The information needed to repair this is already in each `Chamada`: the creator's JID, the aggregate's incoming flag and the parties. If a call is marked as outgoing and its creator is one of its two parties, that creator is the owner. One such call is enough to name the owner, and the name then serves the incoming calls as well, where the creator is the other side. That is why I look for the owner over the whole list and do not settle each call by itself.

I want strong evidence before applying one phone to every call. The flag must be exactly 0, so an absent or unfamiliar value teaches nothing. Group calls are skipped. The creator's phone must be found and not be empty, because an empty string in `participantes` means an unknown participant, and matching on it would name nobody. The creator must also stand among the two parties. If two calls point to different phones, the search gives no owner, and the result is what it is today.

The cap on `participantes` needs care. The fold stops at two entries, which is right when the owner has already been filtered out. Without that filter, an event with the owner, A and B would be stored as the owner and A, with B lost. Removing the owner later would leave A alone, and a call among three people would pass as one-to-one. So the cap has to be 3 when `fone_do_dono` is absent and stay at 2 otherwise. It remains a small constant, so an event with a great many participant rows still costs little.

The duplicate test depends on the same cap. It compares only with `participantes[0]`, which is complete while the list holds at most one entry at that point. With a cap of 3 the list can already hold two, so a repeated second phone would be added again and take the third place. `std::find` over the short list covers both caps and gives the same answer as before when the owner is known. It needs `<algorithm>`.

Once an owner is found, I remove that phone only from calls with exactly two parties. A call with three can never become one-to-one by losing one, so it can stay as it is. A non-group call with a single party is returned today if its phone and direction are known, even if that phone is the one I take for the owner's, and I do not want this feature to take away a record that callers already get. The new step can therefore only let more calls through the size check.

Take a call with no `dono`, where P is the owner's phone and Q a contact's. Event 1 has the flag 0, creator P and participants P and Q. Event 2 has the flag 1, creator Q and participants P and Q. Today both events end with two entries and the output is empty. With the new step, event 1 names P as the owner, both lists shrink to Q, and two records come out with `telefone` Q. Their direction should follow from the flag, outgoing for the first and incoming for the second. If a third event lists P, Q and R, it keeps three entries and is still left out.

I considered reading the rows a second time once the owner is known, or running a separate query for the creator. Either would do more work for facts the fold already keeps, and tests elsewhere exercise the SQL that the readers prepare, so I prefer to leave the query text alone. Doing the search between the fold and the second pass also means that the second pass needs no change.

Tests should pin the pair of events above without an owner, the three-party event beside them, and two outgoing calls with different creators, which must leave both calls out as today. A single-party call with the owner absent should still come out when another call names that party as the owner. One more case should pass a `dono` whose JID has no known phone, since it must behave like an absent one. The comments on `participantes` and on the cap also have to describe both situations.

@@ -3,10 +3,12 @@
  * required tables are probed first, then one query gives a row per event and participant, and
  * neighbouring rows of one event are folded into a Chamada. A second pass drops what is not
  * one-to-one and derives direction, outcome and key. The folding depends on the query's order by
- * event.
+ * event. When the owner's phone is not known beforehand, it is looked for in the folded calls
+ * between the two passes.
  */
 #include "celular/ligacoes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,8 +35,9 @@
   std::optional<std::string> participante;
 };
 
-// One event gathered from its rows. `participantes` holds at most two distinct phones without the
-// owner's, and an empty string there stands for a participant whose phone could not be found.
+// One event gathered from its rows. `participantes` holds distinct phones: at most two without the
+// owner's when that is known, else at most three, the owner's possibly among them. An empty string
+// there stands for a participant whose phone could not be found.
 struct Chamada {
   int64_t evento = 0;
   std::optional<int64_t> desfecho;
@@ -47,6 +50,31 @@
   bool grupo = false;
   bool video = false;
 };
+
+// The owner's phone as the calls themselves show it: the creator of an outgoing call who is also one
+// of its two parties. Absent when no call shows one, or when two calls show different phones.
+std::optional<std::string> dono_pelas_chamadas(const std::vector<Chamada>& chamadas, const MapaDeLids& lids) {
+  std::optional<std::string> dono;
+  for (const Chamada& c : chamadas) {
+    // Only an exact 0 is taken as proof of an outgoing call here: the answer serves every call.
+    if (c.grupo || c.entrada != 0 || !c.criador || c.participantes.size() != 2) continue;
+    std::optional<std::string> fone = telefone_do_jid(*c.criador, lids);
+    // An empty phone would match a participant that could not be found.
+    if (!fone || fone->empty()) continue;
+    if (std::find(c.participantes.begin(), c.participantes.end(), *fone) == c.participantes.end()) continue;
+    if (dono && *dono != *fone) return std::nullopt;
+    dono = std::move(fone);
+  }
+  return dono;
+}
+
+// Takes the owner out of the calls with two parties. A call with one party stays as it was read, and
+// one with three could not become one-to-one.
+void tirar_dono(std::vector<Chamada>& chamadas, const std::string& dono) {
+  for (Chamada& c : chamadas) {
+    if (c.participantes.size() == 2) std::erase(c.participantes, dono);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +115,8 @@
       "          ORDER BY e.Z_PK",
       colunas.lista(), juncao);
   const std::optional<std::string> fone_do_dono = dono ? telefone_do_jid(*dono, lids) : std::nullopt;
+  // The number of distinct parties that rules a call out: one more when the owner may be among them.
+  const size_t partes_demais = fone_do_dono ? 2 : 3;
 
   db::Statement st = TRY(banco.prepare(sql));
   std::vector<LinhaLigacao> linhas = TRY(ler_linhas(st, "as ligações", colunas));
@@ -117,12 +147,17 @@
     // makes two, and the call is left out.
     const std::string fone = l.participante ? telefone_do_jid(*l.participante, lids).value_or("") : "";
     if (fone_do_dono && fone == *fone_do_dono) continue;
-    // Two distinct parties already rule the call out, so a hostile event with many participant rows
-    // costs no more than one with two.
-    if (c.participantes.size() >= 2) continue;
-    // The list has zero or one entry here, so looking at the first is a complete test for
-    // duplicates.
-    if (c.participantes.empty() || c.participantes[0] != fone) c.participantes.push_back(fone);
+    // Enough distinct parties already rule the call out, so a hostile event with many participant
+    // rows keeps no more than that many phones.
+    if (c.participantes.size() >= partes_demais) continue;
+    if (std::find(c.participantes.begin(), c.participantes.end(), fone) == c.participantes.end())
+      c.participantes.push_back(fone);
+  }
+
+  // Any call may be the one that shows the owner, so this waits until all of them are folded.
+  if (!fone_do_dono) {
+    const std::optional<std::string> achado = dono_pelas_chamadas(chamadas, lids);
+    if (achado) tirar_dono(chamadas, *achado);
   }
 
   std::vector<LigacaoDoWhatsapp> out;
